The month picker test compares only a few entries with the calendar. The months between entries 2 and 24 are merely checked for a missing text, so a skipped, repeated or wrongly dated month in the middle of the list would go unnoticed. Please have the test compare the month, year and label of every month entry. Please also try the picker on a leap day, at the last second of a December and at midnight on the first of a month. A failure should say which date and which entry it concerns, with the month as a readable number.

The picker test builds the 25 periods for each date in `cases` and compares selected entries with expected values. Among the entries before the current month, only 2 and 24 have their `Month` and `Year` compared, and only entry 2 has its `Label` compared. The final loop does visit entries 2 to 24, but all it asks is that the label does not start with "N/A!". Entries 3 to 23 could therefore hold any month that has a text, and the test would still pass.

A concrete case is the date 31 January 2025. Entry 14 lies 13 months before the current one, so it should be December 2023. If the year were wrong there and the entry said December 2024, its label would still be a proper text, and the present loop would accept it. With a comparison per entry, the expected month is 12 and the expected year is 2023, so both the `Year` and the `Label` checks fail and point at entry 14.

I want the expected values to come from something independent of the picker. `DateTime` offers `AddMonths`, but the picker probably uses that kind of arithmetic itself, and a test that repeats it could repeat its mistake. So I start from the month and year of `each.Now`, count the month down by one per entry, and on reaching zero set it to 12 and lower the year. That rule is short enough to verify by eye. The literal expectations for entries 2 and 24 remain, so the counting in the test is itself tied to fixed values at both ends.

The alternative the code suggests is a written table of all 23 months for each date. That would be long, hard to review and easy to get wrong, while the rule it encodes fits in a few lines. The label has a similar concern: entry 2 already spells out how a label is put together from the "Month" text and the year. I need the same expression for the other entries, so I give it one small function, `MonthLabel`, and use it in both places. The picker probably labels all these entries in one way, since the header describes them as one run of calendar months.

The two present dates cover a step back inside a year and a step from January to December, and the second one is a 31st. Three more dates are worth having. 29 February 2024 is a day that February 2023 lacks, and its walk goes from January 2024 at entry 2 to March 2022 at entry 24. 31 December 2024 at 23:59:59 runs from November 2024 to January 2023, so the last entry is the first month of a year. 1 July 2025 at midnight runs from June 2025 to August 2023, and it would expose a picker that slips into the previous month at the very start of one.

With five dates and 23 compared entries each, a bare failure would be hard to place. A `SCOPED_TRACE` with the year and month of the date solves the first half, and the entry index in each message solves the second. There is also a flaw in the present message: `Period::Month` is a `std::uint8_t`, which a stream writes as a character. For February the text after "month " is a control character instead of 2. Writing the counted `int` gives "month 2".

The search for "N/A!" has to stay. `GetText` returns that marker for a missing key, so the expected and the actual label would both begin with it and compare equal. Now that every month label is compared, the same trap applies to every entry, which is why I keep the search directly beside the comparison and let its comment explain the reason there.

The checks should pin down the order, the absence of gaps and repeats, and the year changes along the whole list. Nothing in the game itself needs to change for that. The content must hold a text for all twelve months, but the present loop already requires this, because 23 consecutive months include every month of the year.

@@ -15,6 +15,12 @@
 namespace {
 
 using Com::Quarnel::Tallyo::DateTime;
+
+// The picker's label for one calendar month: the month's name in the device's language, then the
+// year.
+std::string MonthLabel(int month, int year) {
+    return Localization::GetText("Month " + std::to_string(month)) + " " + std::to_string(year);
+}
 
 // Each address is compared with its expected answer in both directions, so a wrongly refused
 // address fails just like a wrongly accepted one.
@@ -35,7 +41,8 @@
 }
 
 // 25 periods, newest first, named in the device's language; in January the month after the
-// current one is December of the year before.
+// current one is December of the year before. Every month entry is compared with the calendar, so
+// a month that is skipped, repeated or out of order fails wherever it stands in the list.
 TEST(TopScores, TheMonthPickerOffersAllTimeAndTheLast24MonthsAcrossYearBoundaries) {
     // Built before the language is loaded, with the game's real content, since the labels below
     // are compared with its texts.
@@ -52,8 +59,15 @@
     } cases[] = {
         {DateTime(2025, 3, 10, 12, 0, 0), 2, 2025, 4, 2023},
         {DateTime(2025, 1, 31, 23, 59, 59), 12, 2024, 2, 2023},
+        // A leap day, a day the February of the year before lacks; the last second of a
+        // December; midnight on the first of a month.
+        {DateTime(2024, 2, 29, 12, 0, 0), 1, 2024, 3, 2022},
+        {DateTime(2024, 12, 31, 23, 59, 59), 11, 2024, 1, 2023},
+        {DateTime(2025, 7, 1, 0, 0, 0), 6, 2025, 8, 2023},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("picker in month " + std::to_string(each.Now.Month()) + " of " +
+                     std::to_string(each.Now.Year()));
         const auto periods = PopulateRecordButtonsView::Periods(each.Now);
         ASSERT_EQ(periods.size(), 25u);
         EXPECT_EQ(periods[0].Label, Localization::GetText("All Time"));
@@ -65,15 +79,25 @@
         EXPECT_EQ(periods[1].Year, each.Now.Year());
         EXPECT_EQ(periods[2].Month, each.FirstMonth);
         EXPECT_EQ(periods[2].Year, each.FirstYear);
-        EXPECT_EQ(periods[2].Label,
-                  Localization::GetText("Month " + std::to_string(each.FirstMonth)) + " " +
-                      std::to_string(each.FirstYear));
+        EXPECT_EQ(periods[2].Label, MonthLabel(each.FirstMonth, each.FirstYear));
         EXPECT_EQ(periods[24].Month, each.LastMonth);
         EXPECT_EQ(periods[24].Year, each.LastYear);
-        // A missing key gives "N/A!" on both sides of the label comparison above, which would then
-        // still pass. Looking for it at the start of each label catches that.
-        for (std::size_t i = 2; i < periods.size(); ++i)
-            EXPECT_NE(periods[i].Label.find("N/A!"), 0u) << "month " << periods[i].Month;
+        // Each entry from 2 on lies one calendar month before the entry above it. The months are
+        // counted down here without DateTime's own arithmetic, which the picker may rely on.
+        int month = each.Now.Month();
+        int year = each.Now.Year();
+        for (std::size_t i = 2; i < periods.size(); ++i) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            EXPECT_EQ(periods[i].Month, month) << "entry " << i;
+            EXPECT_EQ(periods[i].Year, year) << "entry " << i;
+            EXPECT_EQ(periods[i].Label, MonthLabel(month, year)) << "entry " << i;
+            // A missing key gives "N/A!" on both sides of the label comparison above, which would
+            // then still pass. Looking for it at the start of each label catches that.
+            EXPECT_NE(periods[i].Label.find("N/A!"), 0u) << "entry " << i << ", month " << month;
+        }
     }
 }
 
